Dragging a card onto its partner is stricter than it needs to be. If the drop lands on a fanned waste card lying under the open one, it is refused, even when the open waste card would pair. The same happens on a covered pyramid card just above the intended partner. Such near misses should count as a drop on the open waste card, or on the one card covering that spot that pairs. If both covering cards would pair, or the dragged card is put back where it lay, nothing should happen. Clicks and hints must behave as today.

Today dropOnto judges a drop only by the exact card it lands on. After the King case it refuses when target is the dragged card, when canTake(target) is false, or when the two cards do not pair. canTake accepts a plOpen card, or a plWaste card that is also openWasteCard(). Every other card under the pointer ends the drop with false, however close the intended partner lies.

Two kinds of card make this awkward, because they are visible but cannot be taken. The first is a plWasteBelow card, which lies under the top of a three-card fan. The fan spreads its cards sideways, so a strip of such a card shows beside the open one. The second is a plCovered pyramid card, which is partly hidden by the two cards of the next row. A player who aims at one of those two cards and releases slightly too high probably hits the covered card instead.

Neither kind of card can be a partner itself, so a drop there has no competing meaning. That is why I read it as a drop on the neighbour. An open card that simply does not pair is different: the player has hit a real candidate, and the refusal is informative. So I redirect only from cards in the waste or under cover, and a drop on a plOpen card is still judged against exactly that card.

For the waste the answer is simple: whatever waste card was hit, the intended partner is openWasteCard(). When the hit card is already the open one, the lookup returns the same card and the outcome is what it is today. If the waste has no open card, openWasteCard() returns 0, canTake(0) is false, and the drop is refused. I do not need a separate branch for that case.

For the pyramid I use coveringCards, which gives the two cards of the next row that overlap a given card. It is defined for rows 1 to 6. Row 7 is covered by nothing, so a row 7 card should never have the place plCovered, and the lookup is safe under that case label. I then ask of each covering card whether the dragged card could be dropped on it directly. Exactly one yes settles the target.

Two yes answers are a real possibility: a Five dragged to a spot above two Eights fits both. Choosing one for the player would be wrong, because the choice decides which cards get uncovered next. The drop does not say which Eight was meant, so it is refused and the player can aim again. No yes answer is refused as well, and both outcomes fall out of comparing the two booleans.

Putting a card back needs care. When a player lifts a card and releases it where it lay, the hit may well be the covered card beneath it. If its neighbour happens to pair with it, the redirection would turn an abandoned drag into a move. So when the dragged card is itself one of the two covering cards, I return no target. In the waste the same protection comes for free: an open waste card dropped on its own fan resolves to itself, and the target != card test rejects it.

A concrete case shows the difference. Suppose card 28 is a Five, covered card 16 in row 6 lies under cards 22 and 23, and those are an open Eight and an open Ten. Dropping card 28 on card 16 today reaches canTake(16), which is false for plCovered, so dropOnto returns false. With the redirection, 5 + 8 is 13 and 5 + 10 is 15, so card 22 is the only fit. Card 28 becomes the selected card, cardClick(22) follows, and dropOnto returns true.

The fan works the same way. With an Eight as the open waste card and a Queen under it as plWasteBelow, dropping the Five on the Queen's strip fails today because canTake refuses the Queen. Afterwards the drop resolves to the Eight and the pair goes. If the open card were a Nine, the sum would be 14 and the drop would still return false.

I considered loosening canTake so that it accepts these cards, but that would be the wrong place. The table asks canTake whether a card may be dragged at all, so fanned and covered cards would become draggable. Resolving the target inside dropOnto keeps that answer intact. The King branch also stays ahead of the resolution, so a King still goes wherever it is dropped.

The pairing rule is now needed in one more place, and it already appears in dropOnto and checksum with the alwaysThirteen exception, and in hintframe without it. I put the sum into one small helper and the exception into a second one built on it. checksum uses the helper with the exception, while hintframe uses the plain sum, exactly as its condition reads now. Neither changes its result; they only stop repeating the arithmetic.

The helpers can be free functions in an unnamed namespace, because canTake, pairValue, openWasteCard and state are all public. That leaves the class declaration untouched. They take a const Game&, so finding a target cannot alter the game. This matters because dropCard promises that a false result means nothing has changed. A near miss is treated as a drop onto the resolved card, so the rest of that promise is read against that card.

While every pair counts, alwaysThirteen makes both covering cards fit whenever both can be taken, so a near miss above two open cards is refused as ambiguous. With only one of them open, that one is taken. That follows from using the same rule as a direct drop, and I see no reason to treat the test option specially. Drops that land exactly on a takeable card go through the same three conditions as before.

A test should pin down the Five on card 16 with one matching neighbour, the same drop with two Eights below, and card 22 dropped on card 16 when cards 22 and 23 add up to 13. The last two must return false and leave the state equal to what it was. For the fan, I would drop on a plWasteBelow card once with a matching open card and once without, and drop the open waste card on its own fan. A direct drop on an open card that does not pair should still be refused, even when some other card would fit.

@@ -1,7 +1,9 @@
 // A click on a card: selection, pairs adding up to 13, Kings, uncovering.
+// A card dropped on another, or just beside the one it was meant for.
 #include "Game.h"
 
 #include "Formbank.h"
+#include "Geometry.h"
 
 void Game::cardClick(int tag) {
     // Only the 52 card pictures and the discard place (-1) send clicks.
@@ -64,6 +66,65 @@
     return place == plOpen || (place == plWaste && card == openWasteCard());
 }
 
+namespace {
+
+// No card takes the drop.
+constexpr int kNoTarget = 0;
+
+// Whether the values of two cards add up to 13.
+bool makeThirteen(const Game& game, int first, int second) {
+    return game.pairValue(first) + game.pairValue(second) == 13;
+}
+
+// Whether two cards may go together: they make 13, or every pair counts.
+bool mayPair(const Game& game, int first, int second) {
+    return game.state().alwaysThirteen || makeThirteen(game, first, second);
+}
+
+// Whether `card` can be dropped on exactly `target`.
+bool fitsOn(const Game& game, int card, int target) {
+    return target != card && game.canTake(target) && mayPair(game, card, target);
+}
+
+// A drop on a covered pyramid card is meant for one of the two cards lying on
+// it: the one that pairs with the dragged card, if only one does.
+int coveringTarget(const Game& game, int card, int covered) {
+    const Covering over = coveringCards(covered);
+    // The dragged card lay here itself: it is being put back.
+    if (card == over.left || card == over.right)
+        return kNoTarget;
+    const bool left = fitsOn(game, card, over.left);
+    const bool right = fitsOn(game, card, over.right);
+    if (left == right) // neither pairs, or the drop does not tell which is meant
+        return kNoTarget;
+    return left ? over.left : over.right;
+}
+
+// The card that a drop of `card` on the card `landed` takes, or kNoTarget.
+// Cards that are visible but cannot be taken stand for their neighbours; a
+// card that can be taken only ever stands for itself.
+int dropTarget(const Game& game, int card, int landed) {
+    if (landed < 1 || landed > kCardCount)
+        return kNoTarget;
+    int target = landed;
+    switch (game.state().cards[landed].place) {
+    case plWaste:
+    case plWasteBelow:
+        // Anywhere on the waste or its fan means the open waste card.
+        target = game.openWasteCard();
+        break;
+    case plCovered:
+        target = coveringTarget(game, card, landed);
+        break;
+    default:
+        break;
+    }
+    return fitsOn(game, card, target) ? target : kNoTarget;
+}
+
+} // namespace
+
+// `target` is the card the drop landed on; the partner may be its neighbour.
 bool Game::dropOnto(int card, int target) {
     if (!canTake(card))
         return false;
@@ -71,8 +132,8 @@
         cardClick(card);
         return true;
     }
-    if (target == card || !canTake(target) ||
-        !(s.alwaysThirteen || pairValue(card) + pairValue(target) == 13))
+    const int partner = dropTarget(*this, card, target);
+    if (partner == kNoTarget)
         return false;
     // The dragged card is the pair's first pick, whatever was picked before.
     if (!(s.selectionActive && s.selectedCard == card)) {
@@ -82,12 +143,12 @@
         showframe(card);
         s.selectionActive = true;
     }
-    cardClick(target);
+    cardClick(partner);
     return true;
 }
 
 void Game::checksum() {
-    if (s.alwaysThirteen || pairValue(s.selectedCard) + pairValue(s.clickedCard) == 13)
+    if (mayPair(*this, s.selectedCard, s.clickedCard))
         bito();
     else
         nobito();
@@ -163,7 +224,7 @@
 
 void Game::hintframe(int card) {
     const bool partner = card != 0 && s.selectionActive && s.selectedCard != card &&
-                         pairValue(s.selectedCard) + pairValue(card) == 13;
+                         makeThirteen(*this, s.selectedCard, card);
     if (!partner)
         cancelhod();
     frameAt(card != 0 ? card : kFrameOnStockPlace);
